When a size class starts a new chunk, the end of its old chunk that is too short for one more block is lost for the life of the process. For blocks of 2,560 bytes, that is 1,536 bytes of each 64 KiB chunk. And when no further chunk is available, taking a pooled block fails even if other classes hold plenty of unused memory.

Such chunk ends should serve smaller blocks. Without a new chunk, a pooled request should fail only when no class has an uncut stretch or a free block long enough. Block sizes and requests above 4,096 bytes stay as they are.

Each size class cuts its blocks from the stretch between `pool.fresh` and `pool.fresh_end`. Once that stretch is shorter than `size`, the class calls `take_chunk(kChunkBytes)` and points both fields at the new chunk. Nothing records the old stretch before it is overwritten. Because the pool keeps its chunks for the life of the process, those bytes stay allocated but can never be handed out again.

The loss depends on how the size divides `kChunkBytes`, which is 64 KiB, or 65,536 bytes. For blocks of 2,560 bytes, 25 blocks use 64,000 bytes and leave 1,536. At the 26th cut the present code takes a new chunk and forgets those 1,536 bytes, although 1,536 is itself one of the `kCoarseSizes`. For 3,072 bytes, 21 blocks fit and 1,024 bytes are lost, again exactly one block of a smaller class. Sizes such as 2,048 and 4,096 divide the chunk evenly and lose nothing.

The second weakness is in the same place. If `take_chunk` returns null, `take_block_memory` returns null at once. At that moment another class may have just started a chunk and still have most of it uncut, or it may have free blocks larger than the request. The callers take attribute blocks of a capacity that `block_memory_size` gives, so a null here probably means that an attribute write fails while the pool still has usable memory.

For the chunk ends, I add `put_pieces`, which splits a stretch into blocks of the largest classes that fit and puts each on the free list of its class. For a chunk end, it runs only after a new chunk has arrived, just before `pool.fresh` moves. If no chunk arrives, the end stays where it is and can still serve a smaller request through the fallback. On the first chunk of a class both pointers are null, so the length is zero and the loop does nothing.

The split must leave no remainder, or the loop would reach a length below the smallest block. That holds because `kChunkBytes` and each block size are multiples of `kStep`, which is 32. So the end of a chunk is a multiple of 32 too, and so is what remains after each piece. I state the rule beside the constants and check the chunk size with a `static_assert`, since someone who changes that constant later would otherwise not know that the split relies on it. The same rule keeps the pieces aligned to 32 bytes, as the interface promises.

Choosing the largest class needs the size that belongs to a class index. `class_of` rounds up, so for a length between two classes it gives the class above, and `put_pieces` then steps one index down. A length of 544, for example, gives the class of 640, which is too long, so the first piece is 512 bytes and the second is 32. The new `size_of` is the inverse of `class_of`. I also use it in `block_memory_size`, so that the sizes are derived in one place. The results there stay the same: a request for 0 bytes is first raised to `kStep` and gives 32, 33 gives 64, and 513 gives 640.

For the case without a chunk, I add `take_elsewhere`. It looks first for a class whose uncut stretch is long enough and cuts the block from its front. That memory has no block size yet, so nothing is broken up. Only if no such stretch exists does it take a free block from the nearest larger class that has one, return the front and pass the rest to `put_pieces`. Suppose no stretch is long enough, the request is for 1,024 bytes and the only larger free block has 2,560. The present code returns null; the new code returns a 1,024-byte block and leaves a free one of 1,536.

I considered splitting larger free blocks before asking for a new chunk. That would use less memory in some workloads, but the pieces are never joined again, so a burst of small blocks could use up the larger classes while memory is still easy to get. Joining neighbours would need a record of which blocks lie side by side, and the blocks carry no header for that. So splitting remains a last resort, and its cost is that a block once split stays split.

Giving blocks back needs no new rule. The callers return a block with the capacity they took it with, so a block cut out of a larger one goes to the list of its own size. `give_block_memory` and `put_pieces` now share `put_free`, which links the block and poisons it.

The address sanitizer needs care. The chunk end is poisoned when it is retired, and writing the `FreeBlock` link into it would then be reported as an error. So `put_pieces` unpoisons each piece first, and `put_free` poisons it again beyond the link. In `take_elsewhere`, only the returned front is unpoisoned; the link of the larger block can be read before that, because `poison` leaves the first `sizeof(FreeBlock)` bytes readable.

The cost on the normal path is small. Splitting a chunk end happens once per chunk and produces a few pieces at most, because the end is shorter than one block. The scan over the classes runs only after `take_chunk` has failed. The process serialises all calls, so moving memory from one class to another needs no lock.

A test should take 26 blocks of 2,560 bytes from an unused class and then one of 1,536, and check that the latter lies in the first chunk directly behind the 25th block. A second test needs `take_chunk` to fail on demand: it should check that a request is served from another class's uncut stretch, then from a larger free block, and that it returns null once neither is left. Both are worth running under the address sanitizer, with each block written over its full size, so that overlapping pieces or a missing unpoison show up.

@@ -30,12 +30,16 @@
 constexpr std::uint32_t kCoarseSizes[] = {640, 768, 1024, 1280, 1536, 2048, 2560, 3072, 4096};
 constexpr std::uint32_t kPooledLimit = 4096;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The end of a chunk is split into whole blocks, so every block size and the chunk itself are
+// multiples of kStep.
+static_assert(kChunkBytes % kStep == 0);
 
 struct FreeBlock {
   FreeBlock *next;
 };
 
-// Blocks of one size: those given back, then what is left of the newest chunk.
+// Blocks of one size: the free ones, given back or split off from memory of larger classes, then
+// what is left of the newest chunk.
 struct SizeClass {
   FreeBlock *free;
   std::byte *fresh;
@@ -48,6 +52,10 @@
   if (size <= kFineLimit) return (size + kStep - 1) / kStep - 1;
   const auto *coarse = std::lower_bound(std::begin(kCoarseSizes), std::end(kCoarseSizes), size);
   return kFineClasses + static_cast<std::uint32_t>(coarse - std::begin(kCoarseSizes));
+}
+
+std::uint32_t size_of(std::uint32_t index) noexcept {
+  return index < kFineClasses ? (index + 1) * kStep : kCoarseSizes[index - kFineClasses];
 }
 
 // A block that is not out is unreadable under the address sanitizer: a value pointer that is used
@@ -66,11 +74,52 @@
 #endif
 }
 
+void put_free(void *block, std::uint32_t size) noexcept {
+  SizeClass &pool = classes[class_of(size)];
+  pool.free = ::new (block) FreeBlock{pool.free};
+  poison(block, size);
+}
+
+// Splits a stretch of less than kPooledLimit bytes into free blocks, the largest first. Its length
+// is a multiple of kStep, so nothing is left over.
+void put_pieces(std::byte *piece, std::uint32_t bytes) noexcept {
+  while (bytes != 0) {
+    std::uint32_t index = class_of(bytes);
+    if (size_of(index) > bytes) --index;
+    const std::uint32_t size = size_of(index);
+    unpoison(piece, size);
+    put_free(piece, size);
+    piece += size;
+    bytes -= size;
+  }
+}
+
+// A block when there is no new chunk: from what another class has not cut yet, else the front of a
+// larger free block. The second is the last resort, for the pieces are never joined again.
+void *take_elsewhere(std::uint32_t size) noexcept {
+  for (SizeClass &other : classes) {
+    if (static_cast<std::size_t>(other.fresh_end - other.fresh) < size) continue;
+    std::byte *block = other.fresh;
+    other.fresh += size;
+    unpoison(block, size);
+    return block;
+  }
+  for (std::uint32_t index = class_of(size) + 1; index < classes.size(); ++index) {
+    FreeBlock *larger = classes[index].free;
+    if (larger == nullptr) continue;
+    classes[index].free = larger->next;
+    auto *block = reinterpret_cast<std::byte *>(larger);
+    unpoison(block, size);
+    put_pieces(block + size, size_of(index) - size);
+    return block;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t block_memory_size(std::uint32_t bytes) noexcept {
-  if (bytes <= kFineLimit) return std::max(kStep, (bytes + kStep - 1) / kStep * kStep);
-  if (bytes <= kPooledLimit) return kCoarseSizes[class_of(bytes) - kFineClasses];
+  if (bytes <= kPooledLimit) return size_of(class_of(std::max(bytes, kStep)));
   // A quarter more than asked for: appending addresses one by one copies a constant share of each.
   return (bytes + bytes / 4 + 15) / 16 * 16;
 }
@@ -86,7 +135,8 @@
   }
   if (static_cast<std::size_t>(pool.fresh_end - pool.fresh) < size) {
     void *chunk = take_chunk(kChunkBytes);
-    if (chunk == nullptr) return nullptr;
+    if (chunk == nullptr) return take_elsewhere(size);
+    put_pieces(pool.fresh, static_cast<std::uint32_t>(pool.fresh_end - pool.fresh));
     pool.fresh = static_cast<std::byte *>(chunk);
     pool.fresh_end = pool.fresh + kChunkBytes;
     poison(chunk, kChunkBytes);
@@ -103,9 +153,7 @@
     ::operator delete(block);
     return;
   }
-  SizeClass &pool = classes[class_of(size)];
-  pool.free = ::new (block) FreeBlock{pool.free};
-  poison(block, size);
+  put_free(block, size);
 }
 
 }  // namespace kivo_platform
